Hard-synced wavetable reads go one frame at a time, with a restart check on each frame, even into a single-channel buffer. Free-running reads into such a buffer take several frames at once. Reads into buffers with more than one channel also go frame by frame, synced or not. These per-sample loops run on the audio path and cost more than they need to. Let both cases use the multi-frame read. Samples, restart points and the oscillator's phase and sync counter after a block must stay bit for bit the same, and other channels must stay untouched.

The single-channel free-running case already has a fast route. ReadFreeInto sends a buffer with one channel to ReadFreeContiguous, which reads a width's frames at a time. Two cases miss that route. ReadFree handles every other channel count with a loop that reads one sample, stores it at a stride and steps the phase. ReadSynced has a loop of its own for hard sync and never asks how many channels the buffer has.

The synced loop is slow because the restart decision sits inside it. Each frame adds increment to reader.syncCounter, compares the sum with period, and then either sets the phase to zero or advances it. The next frame's phase depends on that branch, so the loop cannot simply be widened. The oscillator calls RenderRatio with its own pitch times secondsPerSample, so this is the path an ordinary synced voice takes.

Between two restarts, though, a synced read is exactly a free read: the phase advances by increment under level.phaseMask and nothing else happens. The restart point can also be computed ahead. If the counter is at or below period, then (period - counter) / increment whole steps keep it there, and the next step passes it. A run is therefore that quotient plus one frames, because the frame whose step passes the period is still read before the phase goes back to zero.

I put that arithmetic in a small helper, CountSyncRun, and let ReadSynced go run by run. It asks for the run length, capped at the frames left in the block, reads the run through ReadFreeInto, adds run * increment to the counter, and then makes the same comparison the present loop makes. If the counter exceeds period, period is subtracted and the phase becomes zero. Otherwise the phase is the one the free read returns.

Take a single-channel block of 16 frames with increment 65536, period 655360, and both phase and counter at zero. Today frames 0 to 10 read samples 0 to 10. After frame 9 the counter is 655360, which is not greater than period; after frame 10 it is 720896, so it drops to 65536 and the phase restarts. Frames 11 to 15 read samples 0 to 4, and the block ends with counter 393216 and phase 327680.

With runs, the first length is 655360 / 65536 + 1, which is 11, and the counter lands on 720896 and drops to 65536. The second run could be 10 frames long, but only 5 are left, so it is 5. The counter ends at 393216 and the phase at 327680, the same as before. The comparison has to stay strictly greater-than: treating equality as a restart would shorten the first run by one frame and bring every later restart one frame forward.

The counter can also start above period, for instance when the ratio falls between blocks. Suppose the counter is 655360, period is now 196608 and increment is 65536. The present loop restarts on each of the first four frames and leaves the counter at 524288, 393216, 262144 and 131072. The helper returns 1 whenever the counter is above period, so each of those frames takes the same add, compare and subtract. At 131072 it gives a run of 2, which restarts after the sixth frame just as the loop does.

Returning 1 there also settles the degenerate ratios. A ratio of zero makes period zero, so a moving counter stays above it and grows from frame to frame, eventually wrapping in 32 bits. A step larger than period makes the counter grow too. Single-frame runs reproduce this unsigned arithmetic exactly, wrap included. An increment of zero must not reach the division: if the counter is within the period, no restart ever comes, so the run is the rest of the block.

For longer runs the counter must not wrap, or a restart would be missed. RenderRatio limits period to 32767 << 16, which is 2147418112, and a step is limited to a level's phaseMask, which stays below 2^31. A run that starts within the period ends at most one step past it, so the sum stays below 2^32. The present comment there speaks only of one step, so I reword it to give the bound over a whole run.

For buffers with several channels I considered a strided store in the lane code itself. Scattering lanes to a stride has no single instruction in the vector vocabulary this code uses, and it would add a second variant of each width. Reading up to 64 frames into a small local array and then copying them to their stride is simpler and reuses the contiguous read unchanged. The copy loop still goes sample by sample, but the table reads and the interpolation, which are probably the larger cost, go through the lanes.

This makes ReadFree redundant, since ReadFreeInto now covers both layouts. ReadFreeInto has to take a pointer, a channel count and a frame count instead of the whole cAudioBuffer, because a synced run starts partway through the block. Render passes the buffer's own values, and its handling of the phase offset around the call does not change. The comment on the contiguous read begins by referring to the function above it, so its opening needs to stand alone.

I also considered keeping the old synced loop for very short runs, where one division and one call per run save nothing. The run length in frames is roughly the period of the master oscillator, since the phase restarts once per master cycle. A master at 440 Hz and a 44100 Hz rate gives about 100 frames per run, and runs shorter than four frames need a master above about 11 kHz. A second loop with identical results for that corner is not worth maintaining.

Bit equality rests on two things. The phase of frame n is the start phase plus n times increment under a power-of-two mask, however it is summed, and the comment on the contiguous read states that each lane computes what the frame-by-frame read does in the same single precision. Splitting a read at any frame therefore cannot alter a sample. I still have to check that a level without its steps array takes the scalar route in the contiguous read; it probably does, since the single-channel Render already relies on that.

A test should compare RenderRatio with a plain frame-by-frame reference, checking sample bits, phase and syncCounter after several consecutive blocks. It should cover interpolated and nearest reads, one and two channels, a ratio that shrinks between blocks, a ratio of zero, a zero pitch and a step larger than the period. With two channels the second should hold a marker value that survives. Block lengths around 64 matter for the local array, and each case should run with wide vectors allowed and disallowed through AllowWideVectors.

@@ -17,6 +17,8 @@
 {
 constexpr float kPhaseOne = 65536.0f; // 1.0 in 16.16
 constexpr float kPhaseScale = 1.0f / 65536.0f;
+// Frames read at once on their way into a channel of an interleaved buffer.
+constexpr uint32_t kSpreadFrames = 64;
 
 cWavetable* gWaveBank[kWaveCount] = {};
 
@@ -29,6 +31,19 @@
     if (value >= static_cast<float>(limit))
         return limit;
     return static_cast<uint32_t>(value);
+}
+
+// How many of the next frames a hard-synced read takes before its phase can
+// restart: up to and with the one whose step carries the counter past the
+// period, at most frames. A counter already past the period (the ratio fell,
+// or a step is longer than the period) is settled one frame at a time.
+uint32_t CountSyncRun(uint32_t counter, uint32_t increment, uint32_t period, uint32_t frames)
+{
+    if (counter > period)
+        return 1;
+    if (increment == 0)
+        return frames; // the counter stands still: no restart
+    return std::min(frames, (period - counter) / increment + 1);
 }
 
 // Whole samples of a phase offset, wrapped into the cycle's 16.16 range.
@@ -57,19 +72,7 @@
     return a + (b - a) * fraction * kPhaseScale;
 }
 
-template <bool kInterpolate>
-uint32_t ReadFree(const cWavetable::cLevel& level, uint32_t phase, uint32_t increment, cAudioBuffer& buffer)
-{
-    float* out = buffer.Floats();
-    for (uint32_t f = 0; f < buffer.frames; ++f)
-    {
-        out[f * buffer.channels] = ReadTable<kInterpolate>(level, phase);
-        phase = (phase + increment) & level.phaseMask;
-    }
-    return phase;
-}
-
-// The same into a contiguous channel, a width's frames at a time: frame
+// A free-running read into a contiguous channel, a width's frames at a time: frame
 // n's phase is (phase + n x increment) masked, whichever way it is summed,
 // as the mask keeps the low bits of a power of two. Every lane computes
 // what the frame-by-frame read does, in the same single precision.
@@ -260,30 +263,53 @@
     ReadPairOfWidth<cEightFrames>(levelA, levelB, phaseA, phaseB, incrementA, incrementB, pair, out, frames);
 }
 
+// Into the first of a buffer's channels, out being that channel's first
+// sample to write. Interleaved channels get theirs through a contiguous
+// block, so that they are read a width's frames at a time too; the samples
+// between are left alone. Returns the phase after the frames.
 template <bool kInterpolate>
-uint32_t ReadFreeInto(const cWavetable::cLevel& level, uint32_t phase, uint32_t increment, cAudioBuffer& buffer)
-{
-    if (buffer.channels == 1)
-        return ReadFreeContiguous<kInterpolate>(level, phase, increment, buffer.Floats(), buffer.frames);
-    return ReadFree<kInterpolate>(level, phase, increment, buffer);
-}
-
+uint32_t ReadFreeInto(const cWavetable::cLevel& level, uint32_t phase, uint32_t increment, float* out,
+                      uint32_t channels, uint32_t frames)
+{
+    if (channels == 1)
+        return ReadFreeContiguous<kInterpolate>(level, phase, increment, out, frames);
+    float block[kSpreadFrames];
+    while (frames > 0)
+    {
+        const uint32_t count = std::min(frames, kSpreadFrames);
+        phase = ReadFreeContiguous<kInterpolate>(level, phase, increment, block, count);
+        for (uint32_t f = 0; f < count; ++f)
+            out[size_t(f) * channels] = block[f];
+        out += size_t(count) * channels;
+        frames -= count;
+    }
+    return phase;
+}
+
+// Between two restarts a hard-synced read is a free one, so it goes run by
+// run: the counter is settled once after each, as a step for every frame
+// would leave it.
 template <bool kInterpolate>
 void ReadSynced(const cWavetable::cLevel& level, cWavetableReader& reader, uint32_t increment, uint32_t period,
                 cAudioBuffer& buffer)
 {
     float* out = buffer.Floats();
-    for (uint32_t f = 0; f < buffer.frames; ++f)
-    {
-        out[f * buffer.channels] = ReadTable<kInterpolate>(level, reader.phase);
-        reader.syncCounter += increment;
+    uint32_t left = buffer.frames;
+    while (left > 0)
+    {
+        const uint32_t run = CountSyncRun(reader.syncCounter, increment, period, left);
+        const uint32_t phase =
+            ReadFreeInto<kInterpolate>(level, reader.phase, increment, out, buffer.channels, run);
+        reader.syncCounter += run * increment;
         if (reader.syncCounter > period)
         {
             reader.syncCounter -= period;
             reader.phase = 0;
         }
         else
-            reader.phase = (reader.phase + increment) & level.phaseMask;
+            reader.phase = phase;
+        out += size_t(run) * buffer.channels;
+        left -= run;
     }
 }
 
@@ -522,8 +548,9 @@
     const cWavetable::cLevel& level = *read;
     const uint32_t offset = OffsetPhase(phaseOffset, level.length);
     uint32_t phase = (mReader.phase + offset) & level.phaseMask;
-    phase = interpolate ? ReadFreeInto<true>(level, phase, increment, buffer)
-                        : ReadFreeInto<false>(level, phase, increment, buffer);
+    float* out = buffer.Floats();
+    phase = interpolate ? ReadFreeInto<true>(level, phase, increment, out, buffer.channels, buffer.frames)
+                        : ReadFreeInto<false>(level, phase, increment, out, buffer.channels, buffer.frames);
     // The offset belongs to this block only.
     mReader.phase = (phase - offset) & level.phaseMask;
 }
@@ -535,7 +562,8 @@
     if (!read)
         return;
     const cWavetable::cLevel& level = *read;
-    // Kept below 2^31 so the sync counter plus a step cannot wrap.
+    // Kept below 2^31, as a step is: a run that starts with the sync counter
+    // within the period ends at most one step past it, so it cannot wrap.
     const uint32_t period = ToPhase(static_cast<float>(level.length) * ratio, 32767) << 16;
     if (interpolate)
         ReadSynced<true>(level, mReader, increment, period, buffer);
